The proposal benchmarks time reading with the release of the loaded proposal excluded, because releasing grows more than proportionally at ten times the data. No benchmark times that release alone. Report its time and throughput at both data sizes, so that its growth can be tracked directly.

The comment on `BM_ReadOnly` says that releasing the previous proposal is left out of its timing, because at ten times the data the allocator's consolidation of about 190k freed strings costs more than proportionally. So the suite knows about a cost that grows badly, yet the registered benchmarks cover only saving, loading, reading alone and memory. `BM_LoadFromBytes` probably times load and release together, which leaves the release to be worked out by subtracting one noisy result from another.

I add `BM_ReleaseOnly` as the counterpart of `BM_ReadOnly`. Each iteration pauses the timer, loads a proposal onto the heap, resumes the timer and then calls `p.reset()`, so the destructor runs inside the timed part. The proposal is held by a `unique_ptr`, because `p.reset()` makes the release an explicit step after the timer resumes, whereas a local object would be destroyed implicitly at the end of the loop body. Timing the release inside `BM_ReadOnly` with a manual counter would also work, but it would mix two measurements in one result and would not get the library's own iteration control.

The new benchmark is registered with the same arguments, 1 and 10, and the same millisecond unit as its neighbours. It also reports bytes processed and `file_MB`, so the two scales compare directly. As an illustration, a 6,000,000-byte file released in 2 ms gives 3 GB/s, and a 60,000,000-byte file released in 30 ms gives 2 GB/s; the drop shows the growth at a glance. With the present registrations, neither figure appears anywhere.

There are two limits to keep in mind. The library chooses the iteration count from the timed part, so the paused loads make the run take longer than the reported time suggests. The allocator may also defer some consolidation to a later allocation, which would then fall in the paused load, so the figure covers what the destruction itself triggers. No separate test is needed; a run should list the new benchmark at both scales, with the existing benchmarks still registered as before.

@@ -198,6 +198,24 @@
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
+// The release alone: only the destruction of a loaded proposal is timed, so its growth with the data
+// shows directly and not as the difference of two other benchmarks.
+void BM_ReleaseOnly(benchmark::State& state) {
+    const std::string& bytes = SavedBytes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto p = std::make_unique<tZOVAProject>();
+        LoadProposalFromBytes(bytes, kDefaultFileKey, *p);
+        benchmark::DoNotOptimize(p->FScientists.data());
+        state.ResumeTiming();
+        p.reset();
+    }
+    // Throughput in file bytes: a lower rate at the larger scale means that the release grows more
+    // than proportionally.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
 // The read alone: releasing the previous proposal is left out of the timing (at ten times the data
 // the allocator's consolidation of ~190k freed strings costs more than proportionally).
 void BM_ReadOnly(benchmark::State& state) {
@@ -239,6 +257,7 @@
 
 BENCHMARK(BM_SaveToBytes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromBytes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 // A single iteration: the counter comes from one load measured against the heap as it stood before
 // it.
